The PostgreSQL connection tests check the guards but not which schema a connection works in. Nothing here fails if a requested schema is not created, is not searched first, or loses its tables on the next connection, or if an alternate schema does not take precedence over the main one. Please cover these cases, since a mistake there would silently read the wrong data set.

The opening comment limits these tests to encoding, time-outs and a silent server, and the connections in the neighbouring tests are built from a connection string alone. `PgConnection` also takes an optional second argument, a schema that is created if missing and searched first, and it has `set_alternate_schema`, which puts another schema in front of the search path. A mistake in either would probably raise no error: an unqualified table name would simply resolve to a table of the same name elsewhere. That makes it worth checking directly against a server.

I add two tests and widen the opening comment so that it still describes the file. The first drops `qz_conn_new`, connects with that name as the schema, and asks the server for `current_schema()`. PostgreSQL answers with the first existing schema in the search path, so a single value shows both that the schema exists and that it comes first. I prefer this to comparing `schema()`, which only returns the name held by the client and says nothing about the server. The test then creates a table, closes the connection and opens a second one on the same schema. Reading `kept` from `marker` shows that an existing schema is reused with its contents.

The second test needs the same table name in two schemas, because a table present in only one of them cannot show precedence. `marker` holds `main` in `qz_conn_main` and `alt` in `qz_conn_alt`. After `set_alternate_schema("qz_conn_alt")`, the unqualified `SELECT whose FROM marker` must give `alt`; if the call had no effect, it would give `main`. `only_main` exists only in the main schema and must still give `main`. This catches an implementation that replaces the search path instead of extending it, where the query would fail because the relation is missing. I do not test clearing the alternate schema with an empty name, because the declaration does not say what that does.

A failed run can leave schemas behind, so each test starts with `DROP SCHEMA IF EXISTS ... CASCADE` on a plain connection and drops its schemas again at the end. The test for a database that is not in UTF8 already treats its leftover database this way. A cleanup class would need a destructor that runs SQL and may throw, which is more machinery than two tests justify. The two tests use different schema names, so neither depends on the other's order or leftovers.

Both tests skip with the existing message when no server is configured. With one, the account in the connection string needs the right to create schemas; it probably has it, since the encoding test already creates a database. Each table is built by a single `CREATE TABLE ... AS SELECT`, with an explicit cast to `text`, so one `exec` call creates and fills it and `scalar` returns plain text to compare. The program itself does not change.

@@ -1,4 +1,5 @@
-// The server connection's guards: encoding, time-outs, a server that never answers.
+// The server connection's guards (encoding, time-outs, a server that never answers) and the
+// schemas it searches.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -95,6 +96,37 @@
     EXPECT_EQ(c.scalar("SELECT 1"), "1");
 }
 
+TEST(PgConnection, AMissingSchemaIsCreatedAndSearchedFirst) {
+    if (!conninfo()) GTEST_SKIP() << "PostgreSQL not configured";
+    // A schema left by an earlier run is dropped first, so the connection has to create it.
+    PgConnection(conninfo()).exec("DROP SCHEMA IF EXISTS qz_conn_new CASCADE");
+    {
+        PgConnection c(conninfo(), "qz_conn_new");
+        EXPECT_EQ(c.scalar("SELECT current_schema()"), "qz_conn_new");
+        c.exec("CREATE TABLE marker AS SELECT 'kept'::text AS whose");
+    }
+    // The next connection finds the schema there and uses it with what it holds.
+    PgConnection again(conninfo(), "qz_conn_new");
+    EXPECT_EQ(again.scalar("SELECT whose FROM marker"), "kept");
+    again.exec("DROP SCHEMA qz_conn_new CASCADE");
+}
+
+TEST(PgConnection, AnAlternateSchemaIsSearchedBeforeTheMainOne) {
+    if (!conninfo()) GTEST_SKIP() << "PostgreSQL not configured";
+    PgConnection(conninfo()).exec("DROP SCHEMA IF EXISTS qz_conn_main, qz_conn_alt CASCADE");
+    PgConnection c(conninfo(), "qz_conn_main");
+    c.exec("CREATE TABLE marker AS SELECT 'main'::text AS whose");
+    c.exec("CREATE TABLE only_main AS SELECT 'main'::text AS whose");
+    c.exec("CREATE SCHEMA qz_conn_alt");
+    c.exec("CREATE TABLE qz_conn_alt.marker AS SELECT 'alt'::text AS whose");
+    c.set_alternate_schema("qz_conn_alt");
+    // Both schemas have a marker, so the answer tells which one is searched first. A table the
+    // alternate schema lacks is still found in the main one.
+    EXPECT_EQ(c.scalar("SELECT whose FROM marker"), "alt");
+    EXPECT_EQ(c.scalar("SELECT whose FROM only_main"), "main");
+    c.exec("DROP SCHEMA qz_conn_main, qz_conn_alt CASCADE");
+}
+
 TEST(PgConnection, ADatabaseNotInUtf8IsRefused) {
     if (!conninfo()) GTEST_SKIP() << "PostgreSQL not configured";
     {
